When a step of building the main window fails, all that comes out is the underlying Tk message, which does not say whether the theme lookup, the top bar, the panel area, the buttons or the minimum size was at fault. The same holds for errors that escape Save & Restart, the port field's change handler, Start All, Pause All and Logs: nothing names the control. Please have each of these failures write a console line that says what was being done, followed by the error's text. The exception itself must still reach whoever receives it today, unchanged.

create_widgets runs five steps in a row: it looks up the themed frame background, calls create_top_bar, create_panel_area and create_bulk_buttons, and sets the window's minimum size. Each step issues Tk commands, and any of them can throw. An exception from any step leaves create_widgets with exactly the text it was thrown with, and nothing there records which step was running.

That text is usually poor evidence on its own. A Tk message says what was wrong with one command, such as an unknown option or a bad window path, but not which part of the window issued it. The top bar and the bulk buttons both create ttk widgets and pack them, so the same message could come from either. The cause is simply that the one function that knows the order of the steps says nothing when one of them breaks.

The controls have the same gap at run time. The commands of Save & Restart, Start All, Pause All and Logs are bare lambdas that call one member function each, and the port variable's write trace is another. A C++ command's exception becomes a Tcl error whose message is the exception's kind and text, so the button is not part of it. The trace is the worst case, because an error raised while an entry writes its text variable is probably easy for Tk to drop without showing anyone.

I want the context attached where it is known: around each step, and around each callback. A small free function, run_reported, runs a piece of work, and when a std::exception comes out it passes "{failure}: {e}" to a line writer and rethrows with a bare throw. A second one, reported_callback, packages the same behaviour as a std::function<void()>, which is the type that both command and on_write accept.

The obvious alternative is to throw a new exception with a longer message. I prefer not to, because the type matters to whoever catches it. The constructor is documented to let a later step's failure through, and a command's exception is turned into a message that begins with its kind. Wrapping everything in std::runtime_error would lose the Tk error type and alter that message. Rethrowing the original object keeps both intact, and the context goes out as a separate line.

Swallowing the exception after reporting it would be worse. A window without its panel area is not usable: the panel code needs config_canvas and config_frame, so the start has to end there as it does now. For the buttons, the existing route for errors from commands should keep working too, so the new line precedes that handling and does not replace it.

For the line itself I use the window's own say member, which is already how this class writes single lines to its console. It is private, and the helpers are free functions in the unnamed namespace, so each member function passes a short lambda that calls say. That keeps the helpers independent of the class and requires no new declaration in it.

Take a concrete start-up failure: create_top_bar throws an exception whose text is invalid command name "ttk::label". Under the present lines create_widgets passes it on, and the text is all there is. Under the new lines the console first gets Error building the top bar: invalid command name "ttk::label", then the same exception continues to the constructor, and the panel area is not attempted, just as today. For a button, suppose start_all_strategies throws std::runtime_error("no record"). Today only the kind and text go to Tcl; with the change, the line Error in Start All: no record comes first and the same exception follows it.

A few edge cases deserve thought. Save & Restart can destroy the window while its own command is running, which may release that command. The interpreter explicitly allows a command to delete itself while it runs, and the failure text, the line writer and the action all live in the same closure, so they are as safe as the bare lambda is now. Because the port trace fires after every write, a handler that keeps failing gives one line per write; I accept that, since each write is a separate failure. Objects thrown that do not derive from std::exception pass through without a line, as there is no text to quote.

I deliberately leave the geometry and wheel bindings of the panel area alone. They fire many times a second during a resize or a scroll, and a persistent fault there would flood the console with identical lines. The failures worth naming are the ones a person triggers once, plus the steps of the start. An action that already handles its own errors never throws out of its callback, so it gains no second line. Where the code that receives a start-up exception also prints it, the text appears twice, once with the step and once without, which I think is a fair price for knowing the step.

On the success path nothing should differ. The steps run in the same order, the minimum size is still set last, the button options are the same words, and the port trace is still armed after the variable has its first value. The extra cost is a couple of std::function calls per step or click, which is negligible beside the Tk commands they surround.

A test should pin down both halves. With a step or callback made to throw, the console should hold exactly one line with the matching prefix and the original text, and the exception that arrives should have its original type and message. A useful case is the port variable: write it with a handler that fails and check for the line starting Error handling the port change. It is also worth checking that an ordinary start and an ordinary click add no line of this kind to the console.

@@ -2,7 +2,11 @@
 // logs buttons) and the scrollable panel area with its wheel scrolling.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/tarnwick_gui.h"
@@ -17,6 +21,27 @@
 
 constexpr int kMinimumWidth = 840;
 constexpr int kMinimumHeight = 400;
+
+// Runs one piece of the window's work. A failure is told to `say_line` as "{failure}: {e}",
+// which names the piece where the error's own text does not, and goes on to the caller unchanged.
+void run_reported(const std::string& failure, const std::function<void(std::string_view)>& say_line,
+                  const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    say_line(failure + ": " + e.what());
+    throw;
+  }
+}
+
+// A callback that runs `action` through run_reported(): a button's command or a variable's trace.
+std::function<void()> reported_callback(std::string failure,
+                                        std::function<void(std::string_view)> say_line,
+                                        std::function<void()> action) {
+  return [failure = std::move(failure), say_line = std::move(say_line), action = std::move(action)] {
+    run_reported(failure, say_line, action);
+  };
+}
 
 // Panels that all fit in the canvas stand at its top: a scroll region that shrank below the
 // canvas's height (a panel closed or removed, the window made taller) leaves no band above them.
@@ -48,14 +73,22 @@
 }
 
 void TarnwickGUI::create_widgets() {
-  frame_background_ = interp_->call({"ttk::style", "lookup", "TFrame", "-background"}).str();
-  create_top_bar();
-  create_panel_area();
-  create_bulk_buttons();
+  // A step that fails still ends the start; its console line tells which step it was.
+  const auto run_step = [this](const std::string& step, const std::function<void()>& work) {
+    run_reported("Error " + step, [this](std::string_view line) { say(line); }, work);
+  };
+  run_step("reading the theme's frame background", [this] {
+    frame_background_ = interp_->call({"ttk::style", "lookup", "TFrame", "-background"}).str();
+  });
+  run_step("building the top bar", [this] { create_top_bar(); });
+  run_step("building the panel area", [this] { create_panel_area(); });
+  run_step("building the bulk and logs buttons", [this] { create_bulk_buttons(); });
   // The smallest window that shows an open panel whole: the detail area's two columns (a form
   // of 420 pixels, a box column of 300, their gaps and the panel's margins come to about 790),
   // the scroll bar and the window's margins across; the top bar and one open panel down.
-  root().wm("minsize", {kMinimumWidth, kMinimumHeight});
+  run_step("setting the window's minimum size", [this] {
+    root().wm("minsize", {kMinimumWidth, kMinimumHeight});
+  });
 }
 
 // The connection dot, the status text and the port editor.
@@ -102,11 +135,15 @@
                                Obj::list({"Arial", 9}), "-justify", "center"});
   port_entry->pack({"-side", "left", "-padx", pad(0, 5)});
   original_port_value = std::to_string(port);
+  const auto say_line = [this](std::string_view line) { say(line); };
   save_port_button = Widget::create(
       ip, "ttk::button", ".main.status.left.port.save",
-      {"-text", "Save & Restart", "-command", root().command([this] { on_port_save_and_restart(); })});
+      {"-text", "Save & Restart", "-command",
+       root().command(reported_callback("Error in Save & Restart", say_line,
+                                        [this] { on_port_save_and_restart(); }))});
   // After the first value, so building the window does not fire it.
-  port_var->on_write([this] { on_port_value_changed(); });
+  port_var->on_write(reported_callback("Error handling the port change", say_line,
+                                       [this] { on_port_value_changed(); }));
 }
 
 // The scrollable panel area: a canvas holding the inner frame of the panels, and its scroll bar.
@@ -183,17 +220,22 @@
 // Start All, Pause All and Logs at the top bar's right.
 void TarnwickGUI::create_bulk_buttons() {
   tk::Interp& ip = *interp_;
+  const auto say_line = [this](std::string_view line) { say(line); };
   start_all_btn = Widget::create(ip, "ttk::button", ".main.status.start_all",
                                  {"-text", "Start All", "-state", "disabled", "-command",
-                                  root().command([this] { start_all_strategies(); })});
+                                  root().command(reported_callback("Error in Start All", say_line,
+                                                                   [this] { start_all_strategies(); }))});
   // Packed ahead of the status text, the buttons keep their room whatever it says.
   start_all_btn->pack({"-side", "right", "-padx", pad(5, 0), "-before", ".main.status.left"});
   pause_all_btn = Widget::create(ip, "ttk::button", ".main.status.pause_all",
                                  {"-text", "Pause All", "-state", "disabled", "-command",
-                                  root().command([this] { pause_all_strategies(); })});
+                                  root().command(reported_callback("Error in Pause All", say_line,
+                                                                   [this] { pause_all_strategies(); }))});
   pause_all_btn->pack({"-side", "right", "-padx", pad(5, 0), "-before", ".main.status.left"});
   logs_btn = Widget::create(ip, "ttk::button", ".main.status.logs",
-                            {"-text", "Logs", "-command", root().command([this] { open_logs_folder(); })});
+                            {"-text", "Logs", "-command",
+                             root().command(reported_callback("Error in Logs", say_line,
+                                                              [this] { open_logs_folder(); }))});
   logs_btn->pack({"-side", "right", "-padx", pad(5, 0), "-before", ".main.status.left"});
 }
 
